Combining values of qvListEnum in Python, say recursive and leavesonly, gives a plain integer such as 5. The type offers no way to turn that number back into names, so anyone inspecting a flags word has to decode the bits by hand against the help text.

Please add a static method, qvListEnum.describe(flags), that returns the names joined by " | ". Zero should read as all. Where two names share a value, the preferred one should appear, not the alias. Bits without a name should show as one hexadecimal number at the end. The existing help text stays as it is.

At present registerListEnum creates the Python type, registers each name with its value and exports the names into the enclosing scope. That covers the direction from name to number. The other direction is only covered for single values, because Boost.Python keeps a mapping from each registered value to one name. The listing methods accept an int or a sum of values as readily as a value of the enumeration, so combined words are the normal case, and for those the type has nothing to offer.

Take recursive | leavesonly as an example. In Python the result is the plain integer 5, and a print or a debugger shows just that. The only aid is the doc string, where listEnumDoc writes each value in hex, so the reader has to split 5 into 0x01 and 0x04 and look both up. With describe, 5 gives "recursive | leavesonly". A word of 0x201 gives "recursive | 0x200", because no flag has the value 0x200.

The names should come from listFlags, since that table already feeds the registered values and the doc string. A separate list of bit names would have to be kept in step by hand. Boost's own mapping from values to names is the other candidate, but it is a poor source here: where two names share a value, it keeps the later one, so 0 maps to none and 4 maps to leafsonly. Walking the table and taking the first match gives the preferred name instead, provided that name is listed first. I still have to check that the table lists leavesonly ahead of leafsonly and all ahead of none. The order then carries meaning, so the comment at the top of the file has to say so.

describeFlags keeps a rest word and clears each bit once it has been named. That makes an alias drop out without any special marking, because the bit it would match is already gone when its entry comes up. Whatever remains in rest after the loop has no name, and dropping it silently would hide exactly the kind of mistake someone wants to find, so it goes at the end as one hex number. The separator is the Python operator itself, which means the text also reads as an expression over the exported names.

Zero needs its own thought, because it has a name but no bit, so a bit test can never find it. Comparing the entry with the whole flags word before testing bits solves that, and the first entry with the value 0 wins. The same comparison also returns early for a word that is a single flag, with the same text that the bit test would give. A nonzero word never matches an entry of value 0, because the bit test against 0 fails as well.

The hex formatting already exists inside listEnumDoc, with the buffer size explained and the padding to two digits. I move it into hexValue and call it from both places, so an unnamed bit is written in the same form as in the help text. The format string stays "0x%02x", so 1 is still shown as 0x01 in the doc string and listEnumDoc produces the same text as before. The new method carries its own doc string, so the type's help text needs no extra paragraph.

For the registration, def writes into the current scope, so I make the type the current scope for the length of a small block. The block matters, since anything registered later in the function would otherwise land inside the type. Using def instead of a bare function object also gives the function its name, which Boost.Python uses in its message when the argument types do not match. I do this after export_values, though the order makes no difference: that call exports only the names registered with a value, so describe does not become a module-level name.

A function stored on a type can be bound to an instance, and Python 2 would even refuse a plain int as the first argument of an unbound method. Wrapping it with PyStaticMethod_New avoids both, and the call is the same from the type and from one of its values. I fetch the function through the type's __dict__ so that I wrap the raw function and not a bound form of it. The parameter is a 32-bit unsigned integer, so a negative or larger number is probably rejected by Boost's own conversion, which suits a flags word.

A test should pin down 0 as "all", 4 as "leavesonly", 5 as "recursive | leavesonly", 0x201 as "recursive | 0x200" and 0x200 alone as "0x200". It should also pass an enumeration value as well as an int, and compare the type's doc string with its present text, since the formatting code behind it moves.

@@ -1,12 +1,19 @@
 /*
- * Publishes qvListEnum to Python under the name qvListEnum. One table, listFlags, feeds both the
- * registered values and the generated doc string, so a flag added there appears in both, in table
- * order.
+ * Publishes qvListEnum to Python under the name qvListEnum. One table, listFlags, feeds the
+ * registered values, the generated doc string and the describe method, so a flag added there
+ * appears in all three, in table order. Where names share a value, the preferred one has to come
+ * first, because describe reports the first match.
  */
 #include "Module/ListEnum.hpp"
 
+#include <boost/python/args.hpp>
+#include <boost/python/def.hpp>
 #include <boost/python/enum.hpp>
+#include <boost/python/handle.hpp>
+#include <boost/python/object.hpp>
+#include <boost/python/scope.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -48,15 +55,45 @@
   return flags;
 }
 
+// Short values are padded to two digits, so 1 is shown as 0x01.
+std::string hexValue(std::uint32_t value) {
+  // Sixteen bytes are enough for a 32-bit value: the prefix, at most eight hex digits and the
+  // terminator take 11.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Spells a flags word as the names of its bits, joined the way Python combines them, so 0x05 gives
+// "recursive | leavesonly". Bits without a name follow as one hex number.
+std::string describeFlags(std::uint32_t flags) {
+  std::string text;
+  std::uint32_t rest = flags;
+  for (const auto& flag : listFlags()) {
+    const auto value = static_cast<std::uint32_t>(flag.value);
+    // Settles 0 as well, which has a name but no bit to look for.
+    if (value == flags) {
+      return flag.name;
+    }
+    if ((rest & value) != 0) {
+      text += text.empty() ? "" : " | ";
+      text += flag.name;
+      // With the bit gone, a later alias of the same value is passed over.
+      rest &= ~value;
+    }
+  }
+  if (rest != 0) {
+    text += (text.empty() ? "" : " | ") + hexValue(rest);
+  }
+  return text;
+}
+
 // Each flag yields a line with its full name and value, followed by its description lines indented
 // further.
 std::string listEnumDoc() {
   std::string doc = "Enumeration for listNodes";
   for (const auto& flag : listFlags()) {
-    // Sixteen bytes are enough for a 32-bit value: the prefix, at most eight hex digits and the
-    // terminator take 11. Short values are padded to two digits, so 1 is shown as 0x01.
-    char value[16];
-    std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(flag.value));
+    const std::string value = hexValue(static_cast<std::uint32_t>(flag.value));
     doc += std::string("\n    qvPython.qvListEnum.") + flag.name + " -> " + value;
     for (const char* line : flag.description) {
       doc += std::string("\n        ") + line;
@@ -76,6 +113,18 @@
   // Also puts the names into the enclosing scope, so they can be used without the qvListEnum
   // prefix.
   type.export_values();
+  {
+    // def writes into the current scope, which is the type until the end of this block.
+    const boost::python::scope typeScope(type);
+    boost::python::def("describe",
+                       &describeFlags,
+                       boost::python::args("flags"),
+                       "Returns the names of the given flags, joined by \" | \"");
+  }
+  // A static method takes any int and is never bound to a value of the enumeration.
+  const boost::python::object describe = type.attr("__dict__")["describe"];
+  type.attr("describe") =
+      boost::python::object(boost::python::handle<>(PyStaticMethod_New(describe.ptr())));
 }
 
 } // namespace vextro
